When the ALSA device we try to open is already being recorded from, the user can be told "the input is no longer there", although the card is plugged in. That sends them off checking cables instead of looking for whatever holds the device. If the named ALSA device is present but fully taken, the error should say that it is in use and name it.

When `Find` comes back empty, `Open` knows only two explanations. Either the desktop default is wanted and `PulseServerPresence()` reports `Gone`, or "the input is no longer there". The second text is a guess for ALSA devices. RtAudio probably learns a device's channels by opening it, so a device that something else records from fails the probe and `Find` passes over it, just as it does for one that has left. I infer this from how ALSA capture devices behave, and it should be checked on real hardware. `AudioDevice::LastError()` promises the reason in words, so a false reason here misleads the user.

ALSA can answer the question without opening a stream. The control device of a card opens even while its PCM is held, and `snd_ctl_pcm_info` reports how many capture subdevices are still available. Zero available means taken. I prefer that to trying `snd_pcm_open` and looking for a busy error, because a trial open could itself briefly hold a device that has just become free. The control has to be opened by card number, while our names carry the card's name. `AlsaCardPresent` already walks the cards and finds the number, but throws it away. I let that walk return the index, with -1 for no match, and keep `AlsaCardPresent` as a test for an index of at least 0, so its answers do not change.

Take `systemName_` as "hw:HDA Intel PCH,0", with the card present and its only capture subdevice held elsewhere. If `Find` returns nothing, the present code gives "the input is no longer there". The new code finds the card, asks about device 0, sees no free subdevice and gives "the device hw:HDA Intel PCH,0 is already in use". If that card is unplugged instead, the index is -1, `AlsaDeviceTaken` returns false and the old text stands.

The wording deliberately does not blame another program. Vocarine itself can be the holder, for example when a search opens an ALSA device that is still open elsewhere in the program, so "already in use" is as much as we can honestly say. A card with several capture subdevices counts as taken only when none is free. A name without a card part, such as "default", or without a comma is never reported as taken, and neither is a device whose control does not open or does not answer. All of these keep the existing message. The check for a missing sound server still comes first for the desktop default, with its text unchanged.

A test needs a capture device that can be held, probably a loopback card. It should hold the only capture subdevice, open the input by its listed name and expect the new message. It should then release the device and expect the open to succeed. A second case should remove the card and still expect "the input is no longer there".

@@ -122,8 +122,8 @@
     return rest.substr(0, rest.rfind(','));
 }
 
-// Whether a sound card of that name (or id) is there now.
-bool AlsaCardPresent(const std::string& card)
+// The number of the sound card of that name (or id), -1 when none is there now.
+int AlsaCardIndex(const std::string& card)
 {
     int index = -1;
     while (snd_card_next(&index) == 0 && index >= 0) {
@@ -132,7 +132,7 @@
             const bool same = card == name;
             std::free(name);
             if (same)
-                return true;
+                return index;
         }
         char id[32];
         std::snprintf(id, sizeof id, "hw:%d", index);
@@ -143,10 +143,34 @@
             const bool same = snd_ctl_card_info(control, info) == 0 && card == snd_ctl_card_info_get_id(info);
             snd_ctl_close(control);
             if (same)
-                return true;
-        }
-    }
-    return false;
+                return index;
+        }
+    }
+    return -1;
+}
+
+bool AlsaCardPresent(const std::string& card) { return AlsaCardIndex(card) >= 0; }
+
+// Whether the ALSA device of that name (as RtAudio gives it) is there with no
+// capture subdevice left free. Asks the card's control, which opens even
+// while the device itself is taken.
+bool AlsaDeviceTaken(const std::string& name)
+{
+    const std::string card = AlsaCardOf(name);
+    const auto comma = name.rfind(',');
+    if (card.empty() || comma == std::string::npos)
+        return false;
+    const int index = AlsaCardIndex(card);
+    snd_ctl_t* control = nullptr;
+    if (index < 0 || snd_ctl_open(&control, ("hw:" + std::to_string(index)).c_str(), 0) != 0)
+        return false;
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    snd_pcm_info_set_device(info, static_cast<unsigned>(std::atoi(name.c_str() + comma + 1)));
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
+    const bool taken = snd_ctl_pcm_info(control, info) == 0 && snd_pcm_info_get_subdevices_avail(info) == 0;
+    snd_ctl_close(control);
+    return taken;
 }
 
 enum class RtInputKind { DesktopDefault, AlsaDefault, AlsaDevice };
@@ -372,9 +396,13 @@
         try {
             const auto found = Find(*stream->audio);
             if (!found) {
-                lastError_ = kind_ == RtInputKind::DesktopDefault && PulseServerPresence() == ServerPresence::Gone
-                                 ? "the sound server PulseAudio is not running"
-                                 : "the input is no longer there";
+                // A device that is taken cannot be probed, and looks as if it had left.
+                if (kind_ == RtInputKind::DesktopDefault && PulseServerPresence() == ServerPresence::Gone)
+                    lastError_ = "the sound server PulseAudio is not running";
+                else if (AlsaDeviceTaken(systemName_))
+                    lastError_ = "the device " + systemName_ + " is already in use";
+                else
+                    lastError_ = "the input is no longer there";
                 return false;
             }
             const auto& [index, info] = *found;
